MixInDepth accepts a task pool, yet it still counts good pixels and sums their depths over the full picture on the calling thread. On large pictures that wastes the pool. Let this counting use the pool too, with identical results for any worker count.

The loop that fills `cnt` and `sum` visits every pixel of `depthRecord` on the calling thread, whether or not a pool was given. The compositing code passes its pool to MixInDepth, so a multi-threaded run still waits here for one thread to read the whole picture. Only the grid needs filling at this point, and the work per row is independent except where rows share a block.

That exception decides how to split the work. Bands of arbitrary pixel rows could cut through a block, and two threads would then increment the same `cnt` and `sum` cells. Per-thread grids merged afterwards, or atomics, would solve that at the cost of extra memory or slower increments. Splitting over the `gh` block rows is simpler: a band from `j0` to `j1` reads pixel rows `j0 * bs` up to `j1 * bs` and writes only the cells of its own block rows. `forRowBands` already does such splitting and runs the body in one piece when there is no pool. The box sums can stay serial, because they work on `gw` x `gh` cells rather than on pixels.

The last block row may be partial, so the pixel bound has to be clamped to `h`. The default minimum of `forRowBands` is 32 rows, which would mean 32 block rows here and too few bands on a large picture. I therefore pass `(bs + 31) / bs`, the smallest number of block rows that spans 32 pixel rows. The opening comment calls this pass serial, so it has to change as well.

Take a 6000 x 4000 picture, where `bs` is 30 and `gh` is 134. Today one thread reads all 4000 rows. With a pool of 8 workers, the minimum is 2 block rows and the bands hold 5 block rows, or 150 pixel rows; the last band starts at pixel row 3900 and stops at 4000 instead of 4020. The sums are integers, so the grid is the same as before. A test should compare the output with and without a pool on a picture whose height is not a multiple of `bs`, with low-score pixels near band borders so that the grid matters.

@@ -1,6 +1,6 @@
 /*
- * Blends top-pixel depths into the depth record in two passes. A serial pass builds a coarse grid
- * of good-pixel counts and depth sums and widens each cell to its 7 x 7 neighbourhood. Row bands
+ * Blends top-pixel depths into the depth record in two passes. Bands of block rows count good pixels
+ * and sum their depths in a coarse grid, and each cell is widened to its 7 x 7 neighbourhood. Row bands
  * then rewrite the red byte of interior pixels, and the grid is used only to judge low-score
  * pixels.
  */
@@ -29,15 +29,19 @@
   const int bs = std::max(4, w / 200);
   const int gw = (w + bs - 1) / bs, gh = (h + bs - 1) / bs;
   std::vector<std::int64_t> cnt(static_cast<std::size_t>(gw) * gh, 0), sum(cnt.size(), 0);
-  for (int y = 0; y < h; ++y) {
-    const std::uint8_t* p = depthRecord.row(y);
-    const std::size_t base = static_cast<std::size_t>(y / bs) * gw;
-    for (int x = 0; x < w; ++x)
-      if (p[3 * x] > minScore) {
-        ++cnt[base + x / bs];
-        sum[base + x / bs] += p[3 * x + 2];
-      }
-  }
+  // Bands hold whole block rows, so no two bands write the same cell. The minimum band is the
+  // fewest block rows that span 32 pixel rows.
+  forRowBands(pool, 0, gh, [&](int j0, int j1) {
+    for (int y = j0 * bs; y < std::min(h, j1 * bs); ++y) {
+      const std::uint8_t* p = depthRecord.row(y);
+      const std::size_t base = static_cast<std::size_t>(y / bs) * gw;
+      for (int x = 0; x < w; ++x)
+        if (p[3 * x] > minScore) {
+          ++cnt[base + x / bs];
+          sum[base + x / bs] += p[3 * x + 2];
+        }
+    }
+  }, (bs + 31) / bs);
   // 7 x 7 block neighbourhoods, clipped at the grid: horizontal then vertical box sums.
   auto box = [&](const std::vector<std::int64_t>& in) {
     std::vector<std::int64_t> tmp(in.size(), 0), out(in.size(), 0);
